When the configuration snapshot loads an XML file, it warns about a bare "&", because the manager's parser accepts one while stricter XML readers refuse the file. Two other mistakes of this sort go unreported: a "--" inside a comment and a "<" inside an attribute value. Such a file looks clean here and then fails in another tool.

Please report both as not well-formed, with line, column and a short description. A file that breaks several of these rules should get one problem per rule, at its first occurrence. The existing "&" message must keep its wording, and these files must still load.

After a successful parse, loadXml asks firstBareAmpersand for an offset and, if it gets one, appends a single SnapshotFileProblem::NotWellFormed. That check exists because pugixml is more lenient than the XML specification: the file loads for the manager, but a conforming reader rejects it. The header describes the kind in those general terms and mentions the bare "&" only in parentheses, so the kind already fits further violations of the same nature.

The gap is that "&" is the only rule examined. The specification also forbids "--" inside a comment and a literal "<" inside an attribute value. With the options used here, pugixml discards a comment by searching for its closing "-->", and it reads an attribute value up to the matching quote, so it objects to neither. Both mistakes are easy to make by hand, for example by commenting out a passage with a row of dashes in it, or by typing a comparison sign into an attribute.

The present scan cannot see either mistake. When it meets "<!--", it jumps straight to the closing marker without looking at what lies between. When it meets any other "<", it tries the three skip prefixes and moves on, without knowing whether that "<" opens a tag or stands inside a quoted value. It therefore needs two additional pieces of state: whether it is inside a tag, and which quote character ends the current attribute value.

Take a file whose first line is <a>, whose second line is <!-- off -- later --> and whose third line is </a>. Under the present lines the comment is skipped as a whole, the function returns -1 and no problem is recorded. Under the new lines the first "--" after the opening marker is found at line 2, column 10. The character after it is a blank and not ">", so a NotWellFormed problem is added with a text saying that "--" stands inside a comment.

Now take the single line <f n="a<b & c"/>. Today only the "&" at column 11 is reported. The new scan reports the "<" at column 8 first and then the same "&" at column 11. A related input is <f n="<!-- & "/>. Here the present scan takes the "<!--" in the value for a comment, finds no end for it, jumps to the end of the file and reports nothing, although the "&" is bare. With the quote tracked, both the "<" at column 7 and the "&" at column 12 are reported.

I want one problem per rule and not just the first violation in the file. Stopping at the first would let a "--" in an early comment hide a "&" that is reported today, so a caller would lose information it currently gets. Reporting every occurrence would flood the list when one habit is repeated throughout a file. The first occurrence of each rule, in file order, keeps the "&" entry with its text and position for ordinary files, and it limits the additions to two per file.

An alternative is to run the bytes through a second, strict parser such as QXmlStreamReader. That would cover more rules, but it would stop at its first error, bring its own message texts, and also change which "&" cases are reported and how. Walking the pugixml tree is no better, because comments are not kept with these parse options and an attribute does not carry its position. Extending the existing byte scan keeps the offsets that lineAndColumn needs and leaves the current rule as it is.

The comment rule needs care at the end marker. A comment may not end in "--->", because its first "--" is then followed by another dash. Looking for the first "--" after the opening marker and requiring ">" right behind it covers both this case and dashes in the middle. The search has to start behind the opening marker. Otherwise the dashes of "<!--" itself would count, and the search for "-->" would accept the two opening dashes of "<!-->" as an end.

The tag state must not be set for everything that begins with "<". Comments, CDATA sections, processing instructions and document type declarations start with "<!" or "<?", and an apostrophe in one of them must not open an imaginary attribute value. Checking the next character settles this, and reading one byte beyond the "<" is safe because the buffer ends in a NUL. A ">" inside quotes does not end a tag, so the quote test has to come before the tag test. The "&" test comes first of all, since that rule applies in text and in attribute values alike.

The scan works on bytes and assumes an encoding in which ASCII characters are single bytes. That assumption is already present, since the reference pattern is matched against consecutive bytes. A UTF-16 file therefore remains outside what the scan can judge, and its result there should not be relied on. The scan runs only after pugixml has accepted the file, so I can count on the quotes and comment ends being balanced.

What a caller notices is that one file can now contribute up to three NotWellFormed entries, and that two detail texts are new. The function still returns true afterwards, so the tables are filled from these files exactly as before. ConfigCheck.cpp works on the snapshot and probably prints the detail as it comes, but it still has to be checked that its wording does not assume the problem is always a "&". No change to SnapshotFileProblem is needed.

Tests should pin down the three examples above with line, column and detail, together with a comment ending in "--->". They should also cover input that must stay silent: an apostrophe in a comment, a "<" and dashes inside CDATA, a ">" inside a quoted value, and an ordinary comment containing single hyphens. A file with two bad comments should give one entry, placed at the first, and a file containing only a bare "&" should give the same single entry as today.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,31 +123,70 @@
     return true;
 }
 
-// Offset of the first "&" that starts no character or predefined entity
-// reference outside comments, CDATA and processing instructions, or -1. The
-// manager's readers take it as text; any other XML reader refuses the file.
-qsizetype firstBareAmpersand(const QByteArray &bytes)
+// Something XML does not allow but the manager's readers take.
+struct XmlViolation
+{
+    qsizetype offset; // Of its first byte in the file.
+    QString text; // What it is, for the problem's detail.
+};
+
+// Where a parsed file first breaks each of three rules of XML, in file order:
+// outside comments, CDATA and processing instructions every "&" starts a
+// character or predefined entity reference, an attribute value holds no "<",
+// and a comment holds no "--" before its end. The manager's readers let all
+// three pass; any other XML reader refuses the file.
+QVector<XmlViolation> xmlViolations(const QByteArray &bytes)
 {
     static const QRegularExpression reference(
             QStringLiteral("^&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);"));
     const QPair<const char *, const char *> skipped[] = {
             {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    QVector<XmlViolation> violations;
+    const auto note = [&violations](qsizetype offset, const QString &text) {
+        const bool known = std::any_of(violations.cbegin(), violations.cend(),
+                                       [&text](const XmlViolation &seen) { return seen.text == text; });
+        if (!known)
+            violations.append({offset, text});
+    };
+    bool inTag = false;
+    char quote = '\0'; // The quote that ends the current attribute value, if in one.
     for (qsizetype at = 0; at < bytes.size(); ++at) {
-        if (bytes.at(at) == '<') {
+        const char c = bytes.at(at);
+        if (c == '&') {
+            if (!reference.match(QString::fromLatin1(bytes.mid(at, 12))).hasMatch())
+                note(at, QStringLiteral("\"&\" starts no entity reference"));
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else if (c == '<')
+                note(at, QStringLiteral("\"<\" stands in an attribute value"));
+        } else if (inTag) {
+            if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                inTag = false;
+        } else if (c == '<') {
+            // What starts with "<!" or "<?" is no tag: its quotes hold no attribute value.
+            const char next = bytes.constData()[at + 1];
+            inTag = next != '!' && next != '?';
             for (const auto &skip : skipped) {
                 // The buffer ends in a NUL, so the comparison stops there.
                 if (qstrncmp(bytes.constData() + at, skip.first, qstrlen(skip.first)) == 0) {
-                    const qsizetype end = bytes.indexOf(skip.second, at);
+                    const qsizetype body = at + qsizetype(qstrlen(skip.first));
+                    if (qstrcmp(skip.second, "-->") == 0) {
+                        // The first "--" must be the comment's end.
+                        const qsizetype dashes = bytes.indexOf("--", body);
+                        if (dashes >= 0 && bytes.constData()[dashes + 2] != '>')
+                            note(dashes, QStringLiteral("\"--\" stands inside a comment"));
+                    }
+                    const qsizetype end = bytes.indexOf(skip.second, body);
                     at = end < 0 ? bytes.size() : end;
                     break;
                 }
             }
-        } else if (bytes.at(at) == '&'
-                   && !reference.match(QString::fromLatin1(bytes.mid(at, 12))).hasMatch()) {
-            return at;
         }
     }
-    return -1;
+    return violations;
 }
 
 bool loadXml(const QString &path, const QString &rdeFilePath, pugi::xml_document &doc,
@@ -158,11 +199,10 @@
     const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), size_t(bytes.size()),
                                                           pugi::parse_pi, pugi::encoding_auto);
     if (result) {
-        const qsizetype bare = firstBareAmpersand(bytes);
-        if (bare >= 0) {
-            const QPair<int, int> at = lineAndColumn(bytes, bare);
+        for (const XmlViolation &violation : xmlViolations(bytes)) {
+            const QPair<int, int> at = lineAndColumn(bytes, violation.offset);
             problems.append({SnapshotFileProblem::NotWellFormed, rdeFilePath, at.first,
-                             QStringLiteral("\"&\" starts no entity reference"), at.second});
+                             violation.text, at.second});
         }
         return true;
     }
